The burst and wipe picture tests cover only a single undisturbed run: one effect starts, is stepped and is shot. Nothing checks that holding the wipe freezes its picture, that a released wipe goes on from where it stood, or that its tiles end diagonal by diagonal. Nothing checks that a burst refused for too many lines leaves nothing behind, or that a burst or wipe started after an earlier one has finished draws the same picture as the first. Battles repeat these effects constantly, so please cover those cases and keep the existing pictures and their checks unchanged.

The burst test and the wipe test have the same shape today. Each one starts a single effect in a fresh fixture, runs its task group for the given number of steps, draws one frame and compares it with a known value. That pins how the effects look, but only for the first effect after SetUp and only when nothing interferes with it. The battle code can also hold the wipe, and it plays bursts and wipes again and again, and neither situation has a picture here.

Three behaviours follow from what btl_line.h promises. A non-zero wipe_pause holds every tile. spark_effect gives null for more than 32 lines. A burst's work stays readable for 4 frames after end is set, which lets a test see that a burst is over before it starts another one.

The main difficulty is the expected values. A picture value comes from rendering, so I cannot write down a new one by reasoning about the code. I can, however, reach an already known picture by a different route. A wipe that takes 10 free steps and is then held must look exactly like the wipe at step 10, and the value for step 10 is already in the parameter list. Each new picture check therefore reuses a value that the plain tests already establish.

This also makes a failure easy to read. If the plain step 10 picture passes and the held one fails, the hold is at fault and not the drawing. Inventing new scenes, such as two bursts side by side, would need new values and would say less about the rules I want to pin. The four values that are used more than once get names, kBurstStep6, kBurstStep12, kWipeStep10 and kWipeStep30, so the plain case and the new cases cannot drift apart. The step 1 burst and the step 50 wipe are used once and stay as literals.

The set-up has to be callable more than once per test, and at present it sits inside the two parameterised bodies. I move it into two small fixtures, BtlBurstGfx and BtlWipeGfx, from which BtlBurst and BtlWipe derive. The burst keeps its start point {0, -40, 0, 1} and its floor at 0. The wipe keeps the same stripes, the same encoding and the same screen_wipe_start(20, 3). The suite names and the expected values of the existing cases do not change.

The burst is random but seeded: SetUp calls game_srand(11). A second burst in the same test would otherwise continue the random sequence and spread differently, so the new cases reseed before the burst they shoot. I give the seed one name, kSeed, and use it in SetUp as well, because the comparison holds only when both places use the same number.

For the refused burst I set line_c to 33, one above kSparkLineMax, and expect null. Then I reseed, start the normal burst and run 6 steps. The result must be the step 6 picture. If the refusal left a live task or some drawn lines behind, they would appear in that picture. I reseed even though the refusal probably takes no random numbers, because that detail is not what this case is about.

For the repeated burst I step until end is set, with a bound of 600 steps so that a burst that never ends fails the test instead of hanging it. The number of steps must exceed 12, since the step 12 picture still shows the strokes. After that I run 8 more steps, which is past the 4 frames for which the work remains readable, and I do not touch the old pointer again. The second burst must then give the step 12 picture. Leftovers from the first burst in reused memory would be visible there, because the trails are wide at that step.

The held wipe takes 10 steps, is paused, and the group runs 25 more times. Without the hold this would be step 35. A diagonal starts 3 steps after the one before it and shrinks for 20 steps, so the first six diagonals would be over and 27 of the 48 tiles would be left. With the hold, wipe_count must still be 48 and the picture must be the one for step 10. I shoot while the wipe is still held, because the frozen picture is what a player would see during the hold.

The released wipe is held twice: for 15 runs before its first step, and for 25 runs after 10 free steps. It then takes 20 more steps. The group runs 70 times in total, but only 30 of those runs are free, so the picture must be the one for step 30. Holding before the first step matters because at that point most tiles are still counting down their start delay, and a hold that stopped only the shrinking would let the sweep run ahead.

The tile count needs some care at its boundaries. I do not want to depend on whether a tile is released in the step that shrinks it fully or in the one after it. Diagonal d reaches full shrink at about step 3d + 20, so I look at step 3d + 21, when that diagonal is gone and the next one still has steps to go. At step 18 all 48 tiles are live. At step 21 there are 47, at step 30 there are 38, and at step 57 there are none. Step 50 would be a poor place to count, because the eleventh diagonal is finishing exactly then.

For the repeated wipe I run 60 steps, expect wipe_count to be 0, start again and expect the step 30 picture. The start helper saves the striped picture anew each time. This matches what a new battle probably does with its captured screen, and the case then does not depend on who owns the old buffer after a wipe. Each saved picture takes 640 * 480 * 4 bytes, about 1.2 MB, and two of them fit in the 8 MB heap of the fixture.

The opening comment says that each test shoots the first frame it draws. I keep that rule, so none of the new cases draws a frame before its shot, and the tile count case draws nothing at all. Comparing two shots inside one test would look more direct, but the second frame would start from a different frame index and from whatever the first frame left behind. One shot against a known value avoids that question.

The wipe fixture also gets a TearDown that releases the hold before the common clean-up. The reset there probably clears the pause as well, but a test that stops halfway through a hold should not be able to freeze the next wipe. The start helper uses a fatal assertion for the encoding, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the saved picture could not be made.

@@ -1,6 +1,7 @@
 // The drawn battle visuals as whole pictures, each test shooting the first
 // frame it draws: a hit burst (seeded) a few steps in, the screen wipe over
-// a saved picture part way, and character 3's two bonbons with their
+// a saved picture part way (both also when played again, the burst after a
+// refused one, the wipe held and released), and character 3's two bonbons with their
 // trails after a throw, bare and in a coating's glow, looked at from 45 degrees above
 // the floor.
 #include <cstring>
@@ -31,6 +32,9 @@
 using namespace gfxtest;
 
 namespace {
+// The random state a burst starts from: the same seed gives the same burst.
+constexpr int kSeed = 11;
+
 class BtlLineGfx : public ModelGfx {
  protected:
   void SetUp() override {
@@ -51,7 +55,7 @@
     CurrentCamera = &cam_;
     MainFuncInitFlag = 1;
     GameFlag = GAME_FLAG_BATTLE_EFFECT;
-    game_srand(11);
+    game_srand(kSeed);
   }
   void TearDown() override {
     DrawShadowReset();  // the bonbons queue shadows in this memory
@@ -61,6 +65,10 @@
     ScreenSaveBuf = nullptr;
     btl_test_reset();
     ModelGfx::TearDown();
+  }
+  // Runs the control functions of a group's tasks n times, drawing nothing.
+  static void step_group(_TsGrp* g, int n) {
+    for (int i = 0; i < n; ++i) TsGrpExec(g);
   }
   // A fresh frame's lists, the tasks' and the draw list's drawing, the picture.
   const GLPicture& frame(_TsGrp* g) {
@@ -78,12 +86,22 @@
 
 // The hit burst of 24 lines, yellow heads and red tails, bouncing on the
 // floor 40 below its start.
-class BtlBurst : public BtlLineGfx, public ::testing::WithParamInterface<std::pair<int, u64>> {};
+class BtlBurstGfx : public BtlLineGfx {
+ protected:
+  static _SPARK_WORK* burst(const _SPARK_PARAM& p = gh_test::sample_hit_burst()) {
+    const f32 at[4] = {0, -40, 0, 1};
+    return spark_effect(at, 0.0f, &p, 0);
+  }
+};
+
+// Pictures that more than one test expects, by the burst's steps.
+constexpr u64 kBurstStep6 = 0x69bec3e7c00630b5ull;
+constexpr u64 kBurstStep12 = 0x0c35adc6ddfced5eull;
+
+class BtlBurst : public BtlBurstGfx, public ::testing::WithParamInterface<std::pair<int, u64>> {};
 TEST_P(BtlBurst, AtItsStep) {
-  const _SPARK_PARAM p = gh_test::sample_hit_burst();
-  const f32 at[4] = {0, -40, 0, 1};
-  ASSERT_NE(spark_effect(at, 0.0f, &p, 0), nullptr);
-  for (int i = 0; i < GetParam().first; ++i) TsGrpExec(&TsCtrlBGrp2);
+  ASSERT_NE(burst(), nullptr);
+  step_group(&TsCtrlBGrp2, GetParam().first);
   expect_picture(frame(&TsCtrlBGrp2), ("btl_burst_" + std::to_string(GetParam().first)).c_str(), GetParam().second);
 }
 // 1: nothing yet, every trail's points still at the start; 6: a small
@@ -91,8 +109,37 @@
 // spread wide and fainter (fading since step 8), some turned at the floor.
 INSTANTIATE_TEST_SUITE_P(Steps, BtlBurst,
                          ::testing::Values(std::pair<int, u64>{1, 0x4375e0dd4ed64383ull},
-                                           std::pair<int, u64>{6, 0x69bec3e7c00630b5ull},
-                                           std::pair<int, u64>{12, 0x0c35adc6ddfced5eull}));
+                                           std::pair<int, u64>{6, kBurstStep6},
+                                           std::pair<int, u64>{12, kBurstStep12}));
+
+// One line more than a burst can hold: refused, and nothing of it shows
+// beside the burst that follows.
+TEST_F(BtlBurstGfx, ARefusedBurstLeavesNothingBehind) {
+  _SPARK_PARAM p = gh_test::sample_hit_burst();
+  p.line_c = s16(kSparkLineMax + 1);
+  EXPECT_EQ(burst(p), nullptr);
+  game_srand(kSeed);
+  ASSERT_NE(burst(), nullptr);
+  step_group(&TsCtrlBGrp2, 6);
+  expect_picture(frame(&TsCtrlBGrp2), "btl_burst_after_refused", kBurstStep6);
+}
+
+// A burst played to its end, then the same one again: the second looks as
+// the first did, with no stroke or trail point left of the first.
+TEST_F(BtlBurstGfx, ALaterBurstLooksLikeTheFirst) {
+  const _SPARK_WORK* first = burst();
+  ASSERT_NE(first, nullptr);
+  int steps = 0;
+  for (; !first->end && steps < 600; ++steps) step_group(&TsCtrlBGrp2, 1);
+  ASSERT_EQ(first->end, 1);
+  EXPECT_GT(steps, 12);  // its strokes still show at step 12
+  // The work is readable for 4 frames more; past them it is not looked at.
+  step_group(&TsCtrlBGrp2, 8);
+  game_srand(kSeed);
+  ASSERT_NE(burst(), nullptr);
+  step_group(&TsCtrlBGrp2, 12);
+  expect_picture(frame(&TsCtrlBGrp2), "btl_burst_again", kBurstStep12);
+}
 
 // The wipe of the battle start over a saved picture of diagonal stripes on
 // a colour gradient: at step 10 the top left tiles shrink toward their
@@ -101,28 +148,101 @@
 // smaller toward the top left, the bottom right still whole; at 50 three
 // small tiles are left at the bottom right. Each tile shows its own part of
 // the picture.
-class BtlWipe : public BtlLineGfx, public ::testing::WithParamInterface<std::pair<int, u64>> {};
+class BtlWipeGfx : public BtlLineGfx {
+ protected:
+  void TearDown() override {
+    screen_wipe_pause(0);  // a test may stop while it holds the wipe
+    BtlLineGfx::TearDown();
+  }
+  // Saves the striped picture anew, as each battle start does, and starts
+  // the wipe over it: 20 steps a tile, 3 frames a diagonal.
+  void start_wipe() {
+    std::vector<u8> rgba(640 * 480 * 4);
+    for (u32 y = 0; y < 480; ++y)
+      for (u32 x = 0; x < 640; ++x) {
+        u8* px = &rgba[4 * (y * 640 + x)];
+        const bool band = ((x + y) / 40) % 2;
+        px[0] = band ? 230 : 40;
+        px[1] = u8(x * 255 / 639);
+        px[2] = u8(y * 255 / 479);
+        px[3] = 255;
+      }
+    ScreenSaveBuf = _vq_malloc(640 * 480 * 4);
+    ASSERT_TRUE(gxtex::encode(rgba.data(), 640, 480, GX_TF_RGBA8, static_cast<u8*>(ScreenSaveBuf)));
+    screen_wipe_start(20, 3);
+  }
+};
+
+// Pictures that more than one test expects, by the wipe's steps.
+constexpr u64 kWipeStep10 = 0xb9020491b84f4e6bull;
+constexpr u64 kWipeStep30 = 0x7dc5ea3c8dab8d06ull;
+constexpr int kWipeColumns = 640 / 80, kWipeRows = 480 / 80;
+
+class BtlWipe : public BtlWipeGfx, public ::testing::WithParamInterface<std::pair<int, u64>> {};
 TEST_P(BtlWipe, AtItsStep) {
-  std::vector<u8> rgba(640 * 480 * 4);
-  for (u32 y = 0; y < 480; ++y)
-    for (u32 x = 0; x < 640; ++x) {
-      u8* px = &rgba[4 * (y * 640 + x)];
-      const bool band = ((x + y) / 40) % 2;
-      px[0] = band ? 230 : 40;
-      px[1] = u8(x * 255 / 639);
-      px[2] = u8(y * 255 / 479);
-      px[3] = 255;
-    }
-  ScreenSaveBuf = _vq_malloc(640 * 480 * 4);
-  ASSERT_TRUE(gxtex::encode(rgba.data(), 640, 480, GX_TF_RGBA8, static_cast<u8*>(ScreenSaveBuf)));
-  screen_wipe_start(20, 3);
-  for (int i = 0; i < GetParam().first; ++i) TsGrpExec(&TsCtrlGrp2);
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  step_group(&TsCtrlGrp2, GetParam().first);
   expect_picture(frame(&TsCtrlGrp2), ("btl_wipe_" + std::to_string(GetParam().first)).c_str(), GetParam().second);
 }
 INSTANTIATE_TEST_SUITE_P(Steps, BtlWipe,
-                         ::testing::Values(std::pair<int, u64>{10, 0xb9020491b84f4e6bull},
-                                           std::pair<int, u64>{30, 0x7dc5ea3c8dab8d06ull},
+                         ::testing::Values(std::pair<int, u64>{10, kWipeStep10},
+                                           std::pair<int, u64>{30, kWipeStep30},
                                            std::pair<int, u64>{50, 0xee37679d2a85ae67ull}));
+
+// Held after step 10, the wipe stays at that step's picture however long
+// the group runs on, and no tile ends.
+TEST_F(BtlWipeGfx, AHeldWipeKeepsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  step_group(&TsCtrlGrp2, 10);
+  screen_wipe_pause(1);
+  step_group(&TsCtrlGrp2, 25);
+  EXPECT_EQ(wipe_count, kWipeColumns * kWipeRows);
+  expect_picture(frame(&TsCtrlGrp2), "btl_wipe_held", kWipeStep10);
+}
+
+// Held before its first step and again after step 10, the wipe goes on
+// each time from where it stood: 30 free steps give the picture of step 30,
+// so the tiles still waiting for their turn were held too.
+TEST_F(BtlWipeGfx, AReleasedWipeGoesOnFromWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  screen_wipe_pause(1);
+  step_group(&TsCtrlGrp2, 15);
+  screen_wipe_pause(0);
+  step_group(&TsCtrlGrp2, 10);
+  screen_wipe_pause(1);
+  step_group(&TsCtrlGrp2, 25);
+  screen_wipe_pause(0);
+  step_group(&TsCtrlGrp2, 20);
+  expect_picture(frame(&TsCtrlGrp2), "btl_wipe_released", kWipeStep30);
+}
+
+// The live tiles: all of them while the first still shrinks, then one
+// diagonal fewer every 3 steps. Diagonal d is counted at step 3d + 21, when
+// it is over and the next one is not.
+TEST_F(BtlWipeGfx, TheTilesEndDiagonalByDiagonal) {
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  int live = kWipeColumns * kWipeRows;
+  step_group(&TsCtrlGrp2, 18);
+  EXPECT_EQ(wipe_count, live);
+  for (int d = 0; d <= kWipeColumns + kWipeRows - 2; ++d) {
+    step_group(&TsCtrlGrp2, 3);
+    for (int y = 0; y < kWipeRows; ++y)
+      for (int x = 0; x < kWipeColumns; ++x)
+        if (x + y == d) --live;
+    EXPECT_EQ(wipe_count, live) << "diagonal " << d;
+  }
+  EXPECT_EQ(wipe_count, 0);
+}
+
+// A wipe run to its end, then another: the second looks as the first did.
+TEST_F(BtlWipeGfx, ALaterWipeLooksLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  step_group(&TsCtrlGrp2, 60);
+  ASSERT_EQ(wipe_count, 0);
+  ASSERT_NO_FATAL_FAILURE(start_wipe());
+  step_group(&TsCtrlGrp2, 30);
+  expect_picture(frame(&TsCtrlGrp2), "btl_wipe_again", kWipeStep30);
+}
 
 // Character 3's two bonbons in a throw, flown from the left on a rising
 // arc, the second trailing the first 8 units behind. The work is made by
